The message format checks say little about floating-point arguments. The refusal cases pass integers and texts, so nothing would notice if a fraction were accepted by an integer directive and silently cut off. Several directives that the header promises for integers and floating-point numbers are not tried at all, and neither are fractions in the fallback and language file cases. Please cover each documented directive with an argument of its kind, refuse fractions and texts read as another kind, and show that a translation with an unfit directive gives way to the built-in text. Existing checks stay as they are.

The format functions promise that a translation never decides how an argument is read. The argument type holds one of three kinds of value: a 64-bit integer, a double or a text. The header lists the letters each kind takes: d i u o x X c for integers, e E f F g G a A for floating-point numbers, and s for texts. The tests should pin that table from both sides, with what each kind accepts and what it refuses.

The refusal cases start well: `%s` with 5, `%d` with "five" and `%f` with 5 must all give `std::nullopt`. The neighbouring cases are about too few arguments, a leftover argument and a swapped pair. None of them passes a double. That is the most tempting mistake for a formatter, because a double converts to an integer without complaint.

Take `Fmt("%d", {5.5})` as an example. Under the present lines no check looks at this input, so a `FormatChecked` that returned "5" would still pass these refusal cases. Under the new lines the expected result is `std::nullopt`, and such a regression fails at once. I add the same refusal for `%x` and `%s` with 5.5, and for `%f` and `%c` with a text. The `%c` case matters because "Z" looks like a character to a reader, although it is a text argument and only an integer takes `%c`. A leftover argument also deserves two more cases, one where the text has no directive and one where it has just `%%`, since neither of them consumes anything.

For the accepting side I want one test that follows the header's table, grouped by kind, so that a missing letter is easy to spot. Most results are exact: 8 under `%o` is "10", 171 under `%X` is "AB", and 1500.0 under `%.2e` is "1.50e+03". I choose 2.5 and 0.5 because they are exact in binary, so rounding cannot blur the result. The hexadecimal forms `%a` and `%A` are different, because the C standard leaves the leading digit to the library. There I compare only the prefix, "0x" or "0X", which still proves that the directive is accepted and keeps its case.

Texts arrive in three types, so the same test passes a literal, a `std::string` and a `std::string_view`. The view covers only the first two characters of a longer string, which means it has no terminator of its own. The expected "ab" therefore catches a formatter that hands the raw pointer to `printf`. A null `const char*` becomes an empty text in the argument's constructor, so "<%s>" has to give "<>".

The fallback test already tries a swapped translation and `%n`. I add a translation that omits the second directive and an empty one, and both must give "2 files: x.avi". With 2.5 as the argument, "%.1f MB frei" fits and is used, while "%d MB frei" must yield "2.5 MB free" from the built-in text. I pass these arguments as a braced list rather than through the `args` vector, which also goes through the `initializer_list` overload.

The last piece is the path through a language file, where translations really come from. I could add keys to the file written by the existing test, but its cases concern reading a key. A separate test with its own temporary folder keeps the two apart, at the cost of a few repeated setup lines. It loads one text with `%.1f` and one with `%d` for the same 62.5. The first gives "Tuner 1: Pegel 62.5%" and the second falls back to "Tuner 1: level 62.5%". Because the language manager is process-wide, this test also ends by loading an empty mask, so that no current language is left for later tests.

I leave out a negative number under `%u`, because the header does not say what it should print and the result depends on the width used. All the new expectations rest on the header's contract and standard `printf` behaviour, so the formatter itself should need no change. They assume the default C locale for the decimal point, which probably holds in this test program but is worth checking if a fraction ever fails.

@@ -28,6 +28,13 @@
   EXPECT_EQ(Fmt("%s", {5}), std::nullopt);           // a number read as a text
   EXPECT_EQ(Fmt("%d", {"five"}), std::nullopt);      // a text read as a number
   EXPECT_EQ(Fmt("%f", {5}), std::nullopt);
+  EXPECT_EQ(Fmt("%f", {"five"}), std::nullopt);
+  EXPECT_EQ(Fmt("%d", {5.5}), std::nullopt);         // a fraction is never cut off
+  EXPECT_EQ(Fmt("%x", {5.5}), std::nullopt);
+  EXPECT_EQ(Fmt("%s", {5.5}), std::nullopt);
+  EXPECT_EQ(Fmt("%c", {"Z"}), std::nullopt);         // a text, not a character
+  EXPECT_EQ(Fmt("no directives", {1}), std::nullopt);
+  EXPECT_EQ(Fmt("100%%", {1}), std::nullopt);        // a percent sign takes no argument
   EXPECT_EQ(Fmt("%d %d", {1}), std::nullopt);        // too few arguments
   EXPECT_EQ(Fmt("%d", {1, 2}), std::nullopt);        // an argument left over
   EXPECT_EQ(Fmt("%s %d", {1, "x"}), std::nullopt);   // swapped
@@ -41,6 +48,24 @@
   EXPECT_EQ(Fmt("%y", {1}), std::nullopt);
 }
 
+TEST(FormatCheckedTest, TakesEachDirectiveOfTheArgumentsKind) {
+  // Integers: d i u o x X c.
+  EXPECT_EQ(Fmt("%d %i %u", {-7, -7, 7}), "-7 -7 7");
+  EXPECT_EQ(Fmt("%o %x %X", {8, 171, 171}), "10 ab AB");
+  EXPECT_EQ(Fmt("%c%c", {72, 'i'}), "Hi");
+  // Floating-point numbers: e E f F g G a A.
+  EXPECT_EQ(Fmt("%.2e %.2E", {1500.0, 1500.0}), "1.50e+03 1.50E+03");
+  EXPECT_EQ(Fmt("%.1f %.1F", {2.5, 2.5}), "2.5 2.5");
+  EXPECT_EQ(Fmt("%g %G", {0.5, 1e-10}), "0.5 1E-10");
+  // The digits of the hexadecimal form are up to the C library; the prefix is not.
+  EXPECT_EQ(Fmt("%a", {1.0}).value_or("").substr(0, 2), "0x");
+  EXPECT_EQ(Fmt("%A", {1.0}).value_or("").substr(0, 2), "0X");
+  // Texts: s, whatever type they come in.
+  const std::string text = "abc";
+  EXPECT_EQ(Fmt("%s %s %s", {"abc", text, std::string_view(text).substr(0, 2)}), "abc abc ab");
+  EXPECT_EQ(Fmt("<%s>", {static_cast<const char*>(nullptr)}), "<>");
+}
+
 TEST(FormatCheckedTest, DoublePercentNeedsNoArgument) {
   EXPECT_EQ(Fmt("100%%", {}), "100%");
   EXPECT_EQ(Fmt("%d%% done", {40}), "40% done");
@@ -51,6 +76,11 @@
   EXPECT_EQ(FormatWithFallback("%d Dateien: %s", "%d files: %s", args), "2 Dateien: x.avi");
   EXPECT_EQ(FormatWithFallback("%s Dateien: %d", "%d files: %s", args), "2 files: x.avi");
   EXPECT_EQ(FormatWithFallback("%n", "%d files: %s", args), "2 files: x.avi");
+  EXPECT_EQ(FormatWithFallback("%d Dateien", "%d files: %s", args), "2 files: x.avi");
+  EXPECT_EQ(FormatWithFallback("", "%d files: %s", args), "2 files: x.avi");
+  // A translation that would read a fraction as an integer does not fit either.
+  EXPECT_EQ(FormatWithFallback("%.1f MB frei", "%.1f MB free", {2.5}), "2.5 MB frei");
+  EXPECT_EQ(FormatWithFallback("%d MB frei", "%.1f MB free", {2.5}), "2.5 MB free");
   // Even a broken built-in text is shown rather than formatted wrongly.
   EXPECT_EQ(FormatWithFallback("%s", "broken %s", std::vector<TFormatArg>{1}), "broken %s");
 }
@@ -69,5 +99,19 @@
   languages.LoadLanguages(dir.file("none/*.dat"));  // leave no current language behind
 }
 
+TEST(FormatMessageTest, FillsTextsAndFractions) {
+  test::TempFolder dir;
+  dir.write("Languages/de.dat",
+            "<LanguageResource Id=\"DEU\" name=\"Deutsch\"><Strings>"
+            "<INF_Level>%s: Pegel %.1f%%</INF_Level><INF_Round>%s: Pegel %d%%</INF_Round>"
+            "</Strings></LanguageResource>");
+  TLanguageMgr& languages = TLanguageMgr::Instance();
+  ASSERT_EQ(languages.LoadLanguages(dir.file("Languages/*.dat")), 1);
+  ASSERT_TRUE(languages.SelectLanguage("DEU"));
+  EXPECT_EQ(FormatMessage("INF_Level", "%s: level %.1f%%", {"Tuner 1", 62.5}), "Tuner 1: Pegel 62.5%");
+  EXPECT_EQ(FormatMessage("INF_Round", "%s: level %.1f%%", {"Tuner 1", 62.5}), "Tuner 1: level 62.5%");
+  languages.LoadLanguages(dir.file("none/*.dat"));  // leave no current language behind
+}
+
 }  // namespace
 }  // namespace fc
